The tracking filter tests leave gaps around resets and the found threshold. The frame scripts cannot express a reset, so nothing pins down a reset in the middle of a run of sightings or misses, and the scripts never compare found() with the reported changes. Unusable text is tried only for tracking_lost_frames, and neither the accepted limits 1 and 1000 nor a filter built from the settings is covered. Please cover these cases, along with a found threshold larger than the lost one, and start each settings test from empty settings. Existing checks must stay.

The helper Changes is the centre of the filter tests. It takes a string of frames, treats 'x' as seen and anything else as missed, and returns one letter per frame from the result of Observe. That makes the cases easy to read, but it limits what they can say. A reset has no character in the script, and the helper looks only at the returned Change, never at found(). The two views of the filter could therefore disagree without any scripted case failing.

The reset gap matters because of when a reset is interesting. ResetForgetsStateAndHistory builds a filter with {2, 2} and feeds it two sightings, which completes a run. At that moment the filter has just become found, and the streak is probably zero already, because it counts frames against the current state. A Reset that cleared the found state but forgot the streak could then pass. The reset that would expose the mistake comes halfway through a run, with a count still pending.

A concrete script shows this. With {3, 5}, take two sightings, a reset and three more sightings, written "xx!xxx". Under the present helper the '!' is not 'x', so it goes to Observe as a miss, and the result is "-----F". The letters look plausible, but Reset is never called. With the new helper the '!' calls Reset and is copied to the output, so the expected text is "--!--F". If the two earlier sightings survived the reset, the first sighting after it would report Found, and the text would be "--!F--".

The same idea applies to misses. In "xxx....!xxx....." the filter is found, has four of the five misses it needs, and is then reset. The right answer is "--F----!--F----L": three new sightings to be found again, then five new misses to be lost. I also want "xxx!.....", which gives "--F!-----". The header describes a reset as going back to not found with no history, so the misses that follow must not produce a Lost for a marker that is no longer found. A reset on a fresh filter, and two resets in a row, should simply leave it not found.

I considered writing the reset cases as separate sequences of Observe calls. That works for one case, but four of them would bury the point under repeated calls, and the script notation already exists for this purpose. Teaching the helper one more character keeps the cases to one line each. Copying '!' into the output keeps the script and the result aligned by position, which helps when a mismatch has to be read from a failure message.

For found(), the helper can keep its own boolean. It starts from the filter's own state, becomes true on Found and false on Lost or on a reset, and is compared with filter.found() after each step. This applies to the scripts already in the table as well, at no cost to their wording. EXPECT_EQ is the right macro here, since the helper returns a string and ASSERT_EQ needs a function returning void. The message prints the output so far, so a failure says how far the script got.

The table has one more weakness: its neighbouring cases use thresholds where the found count is equal to the lost count or smaller. Two rows with a difference in each direction are cheap. With {5, 2}, "xxxxx.x.." must give "----F---L", because the single miss is cancelled by the next sighting and two consecutive misses follow. With {1, 3}, "x..x..." must give "F-----L". A filter that swapped its two thresholds would fail both.

On the settings side, unusable values are tried only against kTrackingLostFrames. FoundLostThresholdsFromSettings reads two settings, so the found one needs the same treatment. I move the list of bad texts into a shared constant, kUnusableFrameCounts, so that both tests go through the same seven values and a value added later reaches both. In the new test the lost setting holds a valid "7", which also shows that a bad found value does not disturb its neighbour.

For the found setting I do not compare the full warning. The existing test fixes the exact text for tracking_lost_frames, and the text for the other setting is probably built the same way, but that is an inference. The header promises only that the default is kept with a warning in the log. So the new test asks for the default 3, exactly one line, the Warning level, and the setting's name somewhere in the text. For example, "1001" must leave foundFrames at 3 and lostFrames at 7. I use ASSERT_EQ on the number of lines, because the following checks index the first line.

The accepted limits deserve a check of their own. The bad values include "0" and "1001", which stand just outside the range, but a bound that was off by one towards the inside would go unnoticed. Setting both thresholds to 1 and then to 1000 and expecting those numbers back, with an empty log, closes the range from the inside.

One short test should also join the two halves. With the settings at 2 and 3, a filter built from FoundLostThresholdsFromSettings must turn "xx..." into "-F--L". The defaults 3 and 5 would give "-----" for the same frames, so the test can tell whether the configured values really reach the filter in the right order.

Finally, the fixture empties the shared settings only in its destructor, and the first settings test calls Clear itself. The test for unusable lost values expects exactly one warning, so a bad found value left by some other suite could break it. Clearing in the fixture's constructor gives each test the same start, and the explicit Clear in the first test becomes redundant. The destructor stays, because later suites still need clean settings. The opening comment has to mention the reset and the clearing on both sides, so that it remains accurate.

@@ -2,9 +2,9 @@
  * Checks the filter that turns per-frame sightings into found and lost changes, and the reading of
  * its two thresholds from the settings. The first tests drive a filter frame by frame with
  * Observe: while not found it needs a run of sightings, while found a run of misses, and a break
- * in the run starts the count again. The threshold tests write text into the shared settings, read
- * the thresholds back and compare the captured log, so the fixture empties the settings for
- * whatever runs next.
+ * in the run starts the count again. A reset goes back to not found with no count. The threshold
+ * tests write text into the shared settings, read the thresholds back and check the captured log,
+ * so the fixture empties the settings before each test and again for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,28 @@
 using engine::FoundLostFilter;
 using Change = FoundLostFilter::Change;
 
-// Runs a sequence of frames ('x' seen, '.' missed) and writes what each frame changed: 'F'
-// found, 'L' lost, '-' nothing.
+// Runs a sequence of frames ('x' seen, '.' missed, '!' a reset between frames) and writes what
+// each one changed: 'F' found, 'L' lost, '-' nothing, '!' the reset itself. After each one,
+// found() must agree with the changes reported so far.
 std::string Changes(FoundLostFilter filter, const std::string& frames) {
     std::string out;
+    bool found = filter.found();
     for (char frame : frames) {
+        if (frame == '!') {
+            filter.Reset();
+            out += '!';
+            found = false;
+            EXPECT_FALSE(filter.found()) << "after " << out;
+            continue;
+        }
         // The filter is a by-value parameter, so its counts carry on between frames here but the
         // caller's object stays as it was.
         switch (filter.Observe(frame == 'x')) {
-        case Change::Found: out += 'F'; break;
-        case Change::Lost: out += 'L'; break;
+        case Change::Found: out += 'F'; found = true; break;
+        case Change::Lost: out += 'L'; found = false; break;
         case Change::None: out += '-'; break;
         }
+        EXPECT_EQ(filter.found(), found) << "after " << out;
     }
     return out;
 }
@@ -55,12 +65,24 @@
         {"found again after lost", {3, 5}, "xxx.....xxx", "--F----L--F"},
         {"never seen, never reported", {3, 5}, "........", "--------"},
         {"thresholds of one follow every frame", {1, 1}, "x.x", "FLF"},
+        {"slow to find, quick to lose", {5, 2}, "xxxxx.x..", "----F---L"},
+        {"quick to find, slow to lose", {1, 3}, "x..x...", "F-----L"},
         {"misses while not found count for nothing", {2, 2}, "....xx..", "-----F-L"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Changes(FoundLostFilter(c.thresholds), c.frames), c.changes);
     }
+}
+
+TEST(FoundLostFilterTest, ResetInTheMiddleOfARunDropsTheCount) {
+    // Changes works on a copy, so every script starts from the same fresh filter.
+    const FoundLostFilter filter({3, 5});
+    EXPECT_EQ(Changes(filter, "xx!xxx"), "--!--F") << "earlier sightings do not count";
+    EXPECT_EQ(Changes(filter, "xxx....!xxx....."), "--F----!--F----L")
+        << "earlier misses do not count";
+    EXPECT_EQ(Changes(filter, "xxx!....."), "--F!-----") << "nothing is left to lose";
+    EXPECT_EQ(Changes(filter, "!!xxx"), "!!--F") << "a fresh filter stays as it is";
 }
 
 TEST(FoundLostFilterTest, ResetForgetsStateAndHistory) {
@@ -76,14 +98,17 @@
     EXPECT_EQ(filter.Observe(true), Change::Found);
 }
 
+// Texts that neither threshold accepts.
+const std::vector<std::string> kUnusableFrameCounts = {"0", "-1", "abc", "3 frames", "", "1001", "2.5"};
+
 class ThresholdSettingsTest : public ::testing::Test {
 protected:
+    ThresholdSettingsTest() { engine::Settings::Current().Clear(); }
     ~ThresholdSettingsTest() override { engine::Settings::Current().Clear(); }
     engine::LogCapture log;
 };
 
 TEST_F(ThresholdSettingsTest, ComeFromTheSettingsWithDefaultsForAbsentValues) {
-    engine::Settings::Current().Clear();
     auto thresholds = engine::FoundLostThresholdsFromSettings();
     EXPECT_EQ(thresholds.foundFrames, 3);
     EXPECT_EQ(thresholds.lostFrames, 5);
@@ -96,8 +121,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ThresholdSettingsTest, BothEndsOfTheRangeAreAccepted) {
+    for (const int frames : {1, 1000}) {
+        SCOPED_TRACE(frames);
+        engine::Settings::Current().Set(engine::setting::kTrackingFoundFrames, std::to_string(frames));
+        engine::Settings::Current().Set(engine::setting::kTrackingLostFrames, std::to_string(frames));
+        const auto thresholds = engine::FoundLostThresholdsFromSettings();
+        EXPECT_EQ(thresholds.foundFrames, frames);
+        EXPECT_EQ(thresholds.lostFrames, frames);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ThresholdSettingsTest, DriveAFilterBuiltFromThem) {
+    engine::Settings::Current().Set(engine::setting::kTrackingFoundFrames, "2");
+    engine::Settings::Current().Set(engine::setting::kTrackingLostFrames, "3");
+    // The defaults would report nothing for these frames.
+    EXPECT_EQ(Changes(FoundLostFilter(engine::FoundLostThresholdsFromSettings()), "xx..."), "-F--L");
+}
+
 TEST_F(ThresholdSettingsTest, UnusableValuesKeepTheDefaultWithAWarning) {
-    for (const std::string value : {"0", "-1", "abc", "3 frames", "", "1001", "2.5"}) {
+    for (const std::string& value : kUnusableFrameCounts) {
         SCOPED_TRACE(value);
         // The texts are compared as a whole list, so a warning left from the previous value would
         // fail this one.
@@ -110,6 +154,21 @@
     }
 }
 
+TEST_F(ThresholdSettingsTest, UnusableFoundFramesLeaveLostFramesAlone) {
+    engine::Settings::Current().Set(engine::setting::kTrackingLostFrames, "7");
+    for (const std::string& value : kUnusableFrameCounts) {
+        SCOPED_TRACE(value);
+        log.Clear();
+        engine::Settings::Current().Set(engine::setting::kTrackingFoundFrames, value);
+        const auto thresholds = engine::FoundLostThresholdsFromSettings();
+        EXPECT_EQ(thresholds.foundFrames, 3);
+        EXPECT_EQ(thresholds.lostFrames, 7);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+        EXPECT_NE(log.Lines()[0].text.find(engine::setting::kTrackingFoundFrames), std::string::npos);
+    }
+}
+
 }  // namespace
 
 }  // namespace kestro::test
